When the library is installed in a deeply nested folder, so that its full path has 512 characters or more, the service starts without ever reading its settings file. InitInstance still returns TRUE, yet the process runs on built-in defaults and writes no log, so the administrator gets no hint that the configuration is ignored. Such an installation should load its settings and write its log like any other, for paths of up to 4095 characters. A path that is longer still, or that cannot be obtained, should keep today's behaviour: defaults, no log, and a successful start.

InitInstance asks GetModuleFileNameW for the library's path with a fixed buffer of kModulePathRoom characters, which is 512 including the closing null. It calls LoadSettings only when the result n is greater than 0 and less than 512. The comment on the constant explains the second test: the function returns the full buffer size when it has to cut the path, so only a smaller result is a whole path. The test is correct, but there is one attempt only. A cut path is treated as final, although a larger buffer would have produced the whole one.

The consequence is larger than the cause suggests. LoadSettings is the step that names the settings file, reads the values and sets up the log. Skipping it leaves the service on its defaults, and since no log folder is set, nothing is logged about it either. InitInstance returns TRUE in both cases, so the load looks healthy. On Linux a path of more than 511 characters is unusual but legal, so the limit comes from this buffer and not from the platform.

Simply passing the cut path on would be worse than today, because it would name another settings file and another log folder, as the existing comment says. The check for a whole path therefore has to stay. What should change is the reaction to a cut result: try again with more room, and give up only when a sensible ceiling is reached.

For the ceiling I take HXPATH_PART_SIZE, which is 4096. HxPathParts keeps at most 4095 characters of a part, and SetBaseFolder keeps at most 4095 characters of its path, so a longer module path could be cut further along and name the wrong files after all. Tying the limit to that constant keeps the two in agreement. Starting at 512 and doubling gives 1024, 2048 and 4096, so the last attempt uses exactly the ceiling. I could instead raise the fixed array to 4096 characters, but that puts 8 KB on the stack of whichever thread loads the module, for a case that is rare. A growing std::vector costs one small allocation in the ordinary case.

I put the loop into a helper, ReadModulePath, in the unnamed namespace. It returns the path as a CString, and an empty one when there is no whole path. InitInstance then has a single condition, and the two failures, a result of 0 and a path beyond the ceiling, end in the same place as today. A result of 0 must leave the loop at once, since more room does not cure a failed lookup. I build the CString from the returned length, so the helper does not depend on how the buffer is terminated.

Take a library path of 600 characters. Today GetModuleFileNameW returns 512, the test 512 < 512 is false, and LoadSettings is skipped. With the loop, the first attempt gives the same 512, the second has room for 1024 characters and returns 600, and LoadSettings receives the whole path. A path of 80 characters returns 80 on the first attempt, both before and after, and is passed on as it is now.

The boundaries deserve the most care. A path of 511 characters fits the first buffer together with its null. One of exactly 512 characters is cut there and read whole at 1024. One of 4095 characters fits the last buffer, and one of 4096 gives an empty result, so the service keeps its defaults. A test should load the library from a folder deep enough to pass 511 characters and check that the settings file beside it is used, with a short path as the control case.

Installations that are affected today will notice the difference: the first start after this change takes up a settings file that has been ignored until now, counts the start in it and begins to log. That is the intent. I still have to check that the profile and log code opens files under such long paths, because a smaller buffer there would probably move the limit instead of removing it.

@@ -9,6 +9,7 @@
 #include "server/app.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/file.h"
@@ -32,9 +33,11 @@
 
 constexpr const WCHAR* kApp = u"App";
 constexpr const WCHAR* kSvApp = u"SvApp";
-// Counted in characters, including the closing null. GetModuleFileNameW returns the full buffer
-// size when it has to cut the path, so only a result below this number is a whole path.
+// Room for the library's path, counted in characters, including the closing null: what the first
+// attempt gets, and the most that is tried. Doubling the first number reaches the second exactly.
+// The limit is the path helpers' own: HxPathParts and SetBaseFolder would cut a longer path.
 constexpr DWORD kModulePathRoom = 512;
+constexpr DWORD kModulePathLimit = HXPATH_PART_SIZE;
 
 // A key setting: its bytes in the ANSI code page; a missing or empty value
 // keeps the default (an empty key would encipher nothing).
@@ -65,6 +68,21 @@
     }
 }
 
+// The full path of the library file that `module` lies in; empty when it cannot be had or does
+// not fit into kModulePathLimit characters. Never a cut path.
+CString ReadModulePath(HINSTANCE module) {
+    for (DWORD room = kModulePathRoom; room <= kModulePathLimit; room *= 2) {
+        std::vector<WCHAR> path(room);
+        const DWORD n = GetModuleFileNameW(module, path.data(), room);
+        // More room does not help a lookup that failed.
+        if (n == 0) return CString();
+        // GetModuleFileNameW returns the full buffer size when it has to cut the path, so only a
+        // result below it is a whole path.
+        if (n < room) return CString(path.data(), static_cast<int>(n));
+    }
+    return CString();
+}
+
 }  // namespace
 
 CZelSv2App::CZelSv2App() : CWinApp(nullptr) {}
@@ -89,11 +107,10 @@
     InitSystemInfo();
     RemoveOrphanTempFilesAtStart();
 
-    WCHAR path[kModulePathRoom] = {};
-    const DWORD n = GetModuleFileNameW(m_hInstance, path, kModulePathRoom);
-    // A path that does not fit would name another settings file and log
-    // folder: the service then runs on its defaults and logs nothing.
-    if (n > 0 && n < kModulePathRoom) LoadSettings(path);
+    // A cut path would name another settings file and log folder, so without
+    // a whole one the service runs on its defaults and logs nothing.
+    const CString path = ReadModulePath(m_hInstance);
+    if (!path.IsEmpty()) LoadSettings(path);
     return TRUE;
 }
 
